When the desktop program tests start the tirvo binary, a run that never ends can hold up the whole suite. Two tests guard against this themselves by wrapping the binary in a time limit; the other runs have none, so a hang there shows up as a stall with no failing case. Please have every run stopped after a time limit, even one that ignores a polite request to end. The calling test should then fail with a message giving the arguments, the limit and whatever was printed. Runs that finish in time must keep their exit status and output.

RunTirvo builds one shell command from SDL_AUDIODRIVER=dummy, the env text, the binary and the args, then reads the pipe until it closes and takes the status from pclose. Nothing in that command bounds the run. If the binary blocks or starts its main loop when it should have refused its input, fread keeps waiting, and the test neither passes nor fails.

Two callers already know about this risk. NoDisplayAtAllEndsAtOnceWithOneLine ends its env text with timeout 10, and the loop over files that could hang passes timeout 20. The successful render, by contrast, calls RunTirvo with arguments alone and has no limit. Protection therefore depends on each test's author remembering it, although a regression can turn any run into an endless one.

I could add the same wrapper text to the remaining calls, but that repeats a detail and leaves the next new call exposed. The limit belongs in RunTirvo, where the command is assembled. I make it a third parameter in seconds with a default of 20, the figure the file-hang loop uses today. Existing calls with one or two arguments still compile, and a test that needs a different limit states a number instead of shell text.

The position of timeout in the command matters. It has to sit outside the env text so that it also covers a wrapping command given there. However, timeout expects a command next, and the env text may be a bare assignment. Running timeout 20 SDL_VIDEODRIVER=nosuch would look for a program of that name. Putting env between timeout and the env text solves this, because env accepts assignments followed by a command and equally accepts a plain command. An empty env text also works, since env then just runs the binary. The text that already begins with env -u DISPLAY becomes one env calling another, which is harmless.

SIGTERM alone is not enough for a reliable limit. A program may ignore it or handle it without ever getting round to leaving, and SDL programs commonly turn it into a quit event. I therefore pass -k 2, which sends SIGKILL two seconds after an unanswered SIGTERM. timeout signals its whole process group, so a child of a wrapping shell is ended too and cannot keep the pipe open.

Recognising a stopped run takes some care. When SIGTERM is sufficient, timeout exits with 124. When SIGKILL is needed, timeout is in the group it kills, so it dies as well. If the shell is still there as its parent, the shell exits with 128 + SIGKILL, which is 137. If the shell has replaced itself with timeout, pclose reports a signal death and the existing status expression gives -1. I check all three forms, using WIFSIGNALED and WTERMSIG for the last, and include sys/wait.h and csignal for the names. A SIGKILL from elsewhere, such as the kernel running out of memory, would be reported as a timeout too; I accept that, since the run has failed in either case.

On a stop, RunTirvo calls ADD_FAILURE with the arguments, the limit and the output so far. A bare 124 compared with an expected 0 tells a reader little, and the -1 is more obscure still. Reporting it in the helper means that no test has to mention timeouts in its own messages. ADD_FAILURE is non-fatal, so it can be used in a function that returns a Result, and the caller's own checks still run on that Result.

Take the successful render as an example. If level render hangs after printing nothing, the present command simply waits, and the suite shows no failure for as long as the process lives. With the limit, the same run is stopped, the test gets a failure beginning with tirvo level render and saying that it was still running, and the ASSERT_EQ on status 0 fails as well. When the render finishes normally, timeout passes on its exit status 0 and its output goes through the same pipe, so the comparison with the 640x1136 line sees the same text.

I give that render call 60 seconds rather than the default. It has to load a level, draw it and write a picture, so it probably does more work than a refusal, and a build with sanitizers may be slow. The no-display test keeps its stricter 10 seconds, now as a number. The file-hang loop drops its own timeout 20 because the default is the same, and its check for status 2 stays. The comments there that speak of the timeout's 124 need new wording.

The helper now has behaviour of its own that needs pinning down. A real hang in the game is not something I can rely on, so I use the env text to put sh in front: sh -c with a script takes the binary's path as $0 and never starts it. One script prints a word and sleeps for 60 seconds, and a second does the same while ignoring SIGTERM. With a limit of 1 second, the first should end by SIGTERM and the second by SIGKILL about two seconds later.

Those runs are supposed to produce a failure, so the test must expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. Afterwards I check that the status is none of 0, 1 and 2, that the word printed before the stop is still in out, and that the whole thing took under 30 seconds. The last check matters because a surviving sleep would hold the pipe open for its full minute.

A second test covers the ordinary path. Its env text combines an assignment with a wrapping sh that echoes the assigned word, SDL_AUDIODRIVER and its first argument, then exits with 3. With WORD=here and the argument 'two words', the output must be here dummy two words and a newline, with status 3. This shows that assignments, the audio setting, quoting and the exit status all survive timeout and env. The cost of both tests is about four seconds, nearly all of it spent waiting for the limits in the first.

@@ -1,10 +1,14 @@
 // The tirvo program's command line as a player meets it: help, bad options, refused levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Config.h"
@@ -20,12 +24,17 @@
   std::string out;  // stdout and stderr together
 };
 
-// env goes in front of the binary, so it can hold assignments or a wrapping command such as
-// timeout. args is shell text and must carry its own quotes. The status stays -1 if popen fails or
-// the shell does not exit normally.
-Result RunTirvo(const std::string& args, const std::string& env = "") {
+// env goes in front of the binary, so it can hold assignments or a wrapping command. args is shell
+// text and must carry its own quotes. The status stays -1 if popen fails or the shell does not exit
+// normally.
+// A run still going after the given seconds is stopped, and the calling test fails with a message
+// that names its arguments.
+Result RunTirvo(const std::string& args, const std::string& env = "", int seconds = 20) {
   Result r{-1, {}};
-  const std::string cmd = "SDL_AUDIODRIVER=dummy " + env + " " + TIRVO_BINARY + " " + args + " 2>&1";
+  // timeout wants a command next, not an assignment; env(1) takes either. With -k a SIGTERM that
+  // does not end the run is followed by SIGKILL two seconds later.
+  const std::string cmd = "SDL_AUDIODRIVER=dummy timeout -k 2 " + std::to_string(seconds) + " env " + env + " " +
+                          TIRVO_BINARY + " " + args + " 2>&1";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -33,6 +42,12 @@
     // pclose waits for it.
     const int s = pclose(p);
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // timeout exits with 124 when SIGTERM was enough. SIGKILL goes to its whole process group,
+    // itself included: the shell then exits with 128 + SIGKILL or, if it had replaced itself with
+    // timeout, has died of the signal.
+    const bool killed = r.status == 128 + SIGKILL || (WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL);
+    if (r.status == 124 || killed)
+      ADD_FAILURE() << "tirvo " << args << ": still running after " << seconds << " s, printed: " << r.out;
   }
   return r;
 }
@@ -71,12 +86,12 @@
 }
 
 // With no display at all the game says so and ends, rather than running in SDL's invisible
-// offscreen window until killed (the timeout's 124).
+// offscreen window until the time limit stops it.
 TEST(Program, NoDisplayAtAllEndsAtOnceWithOneLine) {
   for (const char* args : {"", "--level builtin:1"}) {
     // SDL_VIDEODRIVER is unset as well, since a value inherited from the test run would pick the
     // driver by itself.
-    const Result r = RunTirvo(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10");
+    const Result r = RunTirvo(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 10);
     EXPECT_EQ(r.status, 1) << args << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
     EXPECT_NE(r.out.find("tirvo: cannot start the display"), std::string::npos) << r.out;
@@ -96,7 +111,8 @@
   const std::string dir = ::testing::TempDir();
   // The process id keeps test runs going on at the same time from writing the same picture.
   const std::string out = dir + "tirvo_render_" + std::to_string(getpid()) + ".png";
-  const Result ok = RunTirvo("level render " + Fixture() + " " + out);
+  // Drawing and writing a picture is real work, so a slow build gets more time for it.
+  const Result ok = RunTirvo("level render " + Fixture() + " " + out, "", 60);
   ASSERT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, out + " 640x1136\n");
   std::FILE* f = std::fopen(out.c_str(), "rb");
@@ -146,9 +162,8 @@
       {"--exit-after-ms 0 --screenshot-on-exit " + dir + "/fifo", "is a FIFO, not a file to write"},
   };
   for (const auto& c : cases) {
-    // If the program hangs, timeout ends it with status 124, which fails the check for 2 instead
-    // of stalling the suite.
-    const Result r = RunTirvo(c.args, "timeout 20");
+    // If the program hangs, RunTirvo's time limit fails the case instead of stalling the suite.
+    const Result r = RunTirvo(c.args);
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << ": " << r.out;
@@ -171,4 +186,27 @@
   }
 }
 
+// The next two tests are about RunTirvo itself. sh stands in for the game: it takes the binary's
+// path as its $0 and never starts it.
+TEST(Program, AStuckRunIsStoppedAndReported) {
+  // The second script ignores SIGTERM, and so does its sleep, which leaves only SIGKILL.
+  for (const char* stuck : {"sh -c 'echo loading; sleep 60'", "sh -c 'trap \"\" TERM; echo loading; sleep 60'"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r{0, {}};
+    EXPECT_NONFATAL_FAILURE(r = RunTirvo("--stuck", stuck, 1), "tirvo --stuck: still running after 1 s");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Must not pass for any status that the program gives by itself.
+    EXPECT_TRUE(r.status < 0 || r.status > 2) << stuck << ": " << r.status;
+    EXPECT_EQ(r.out.rfind("loading\n", 0), 0u) << stuck << ": " << r.out;
+    // A sleep left alive would hold the pipe open for its full minute.
+    EXPECT_LT(took.count(), 30.0) << stuck;
+  }
+}
+
+TEST(Program, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+  const Result r = RunTirvo("'two words' last", "WORD=here sh -c 'echo $WORD $SDL_AUDIODRIVER $1; exit 3'");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(r.out, "here dummy two words\n");
+}
+
 }  // namespace
